The tests for configuration loading say little about where environment values come from. One comment states that only the Gemini key loses its quotes, but no check proves it. No test shows that a load with its own lookup leaves the process environment out, or that the overload without a lookup takes its path and keys from there. A CONFIG_PATH that names a missing file is untested too. Please cover these rules. Variables that a test fixes in the process environment must get their earlier state back, even when loading throws, so that later tests stay independent.

The environment reaches load_config in two ways. One overload takes a lookup function, and the tests supply one through env_of. The other overload works on the real process environment and first copies the environment file into it. The header promises that the overload with a lookup neither reads nor changes the process environment, and that variables already set win over the file. The present tests exercise both overloads, but several of these promises could be broken without a test failing.

The clearest example is in the secrets test. Its comment says that the Serper key goes through the whitespace trim alone and that quotes are stripped for the Gemini key only. The input next to it is " key-1 " with no quotes, and the expected result is "key-1". If quote stripping were applied to this key as well, the result would still be "key-1". The comment therefore describes a rule that the check cannot tell apart from its opposite.

I give the Serper key the value " \"key-1\" " and the registry key the value " 'nta' ". The blanks outside must go and the quotes must stay, so the expected results are "\"key-1\"" and "'nta'". One key uses double quotes and the other single quotes, because the Gemini key loses both kinds. The existing assertions on unquoted values stay, as they still cover the plain trim.

The same test looks at one absent key, brave_api_key, and expects an empty string. The Secrets struct has six fields, all documented as empty when unset. Calling read_secrets with an empty lookup and checking all six fields is cheap and follows directly from that contract. I do not add values for the Brave and Google keys, because their variable names do not appear in the tests I am changing and I would only be guessing them.

The path test covers a CONFIG_PATH that names a valid file and a caller's path that takes precedence over it. It does not cover a CONFIG_PATH that names nothing. The header gives "config.yaml" in the current folder as the last choice, so a loader could plausibly fall through to that file when the variable is wrong. This would be an unpleasant mistake, because the program would run with a configuration that the user did not choose.

For that case I load with no path and with CONFIG_PATH set to nothing.yaml in the temporary folder. The expected outcome is a ConfigError whose message is "設定ファイルが見つかりません: " followed by the full path. Comparing the whole message matters here, since it proves that the file from the variable was the one the loader tried. I keep the try, ADD_FAILURE and catch form, which records a failure when nothing is thrown and lets the test finish.

The test for the environment file passes a lookup that knows only SERPER_API_KEY, and the file supplies the rest. On a machine where the process environment holds none of these variables, a loader that also consulted the process would pass unnoticed. To make the separation observable, the process environment has to contain values that would give a wrong result if they were used.

So I fix three process variables before the load. CONFIG_PATH names a process.yaml that does not exist, so reading it ahead of the file would make the load throw. GEMINI_API_KEY is "process", while the file says 'g-key', and the expected secret remains "g-key". SERPER_API_KEY is unset in the process, and the file has "from-file" for it. If the file were copied into the process environment, that variable would hold "from-file" after the call, so the test checks that it is still unset.

These choices are deliberate. A variable that is already set could not reveal an unwanted copy that respects existing values, because such a copy would skip it. An unset variable could not reveal an unwanted read. Both states are needed, one for each half of the promise. The existing expectations in this test, including "from-env" for the Serper key, do not change.

The overload without a lookup has the opposite gap. Its present test discards the returned AppConfig and inspects only two variables with getenv. It proves that the file is copied into the process environment, but not that the loader then uses what was copied. I add a case where CONFIG_PATH and GEMINI_API_KEY are unset in the process, SERPER_API_KEY is "from-process", and the file defines all three. The result must have the base_dir of the file's path, the Serper key "from-process" and the Gemini key "g-key".

Using real names such as CONFIG_PATH raises the cost of careless cleanup. Today the process test calls setenv and unsetenv at the start and unsetenv twice at the end. If load_config throws, GoogleTest reports the failure but the last two lines never run, and LEADGEN_TEST_ALREADY_SET keeps its value for later tests in the same process. Unsetting is also the wrong way to restore a variable that had a value before, which is likely for an API key on a developer's machine.

I therefore put this into a small class, ScopedVariable. Its constructor remembers the present value and assigns a new one, where nullopt means unset. Its destructor assigns the remembered value. This also undoes what load_config writes to a variable that the object holds, because the restoration does not depend on who changed it last. Copying is deleted, since two owners would each restore the variable.

An alternative is to save and restore in SetUp and TearDown of LoadConfigTest. TearDown does run after an exception in the test body, but the fixture would have to know each test's variables, and most tests need none. A local object keeps the variable and its starting state next to the test that depends on it. It has a member called current, which returns an optional, so comparing an unset variable with a text fails the check instead of dereferencing a null pointer. That preserves what EXPECT_STREQ gives now, and I can use EXPECT_EQ in its place.

One detail in the class needs care: previous_ is initialised by calling current, which reads name_, so name_ has to be declared first. A short comment records that. The comment at the top of the file and the one above the process test both describe unsetting variables by hand, so they need new wording. Nothing in the loader changes, and each new expectation follows from its documented contract or from a rule that the tests already state. I still have to build and run the suite to confirm it.

@@ -2,8 +2,8 @@
  * Tests configuration loading from YAML text to finished struct, and compares the values, the
  * exact error messages or the captured log lines. The fixture's load helper writes the YAML to a
  * temporary folder and supplies a private environment and an absent environment file. Tests about
- * path choice, environment files and the shipped configuration call load_config directly. One test
- * uses the overload that changes the process environment and unsets its own variables afterwards.
+ * path choice, environment files and the shipped configuration call load_config directly. Tests
+ * about the process environment fix its variables with ScopedVariable, which puts them back.
  */
 #include "leadgen/config/load_config.hpp"
 
@@ -41,6 +41,40 @@
         return it->second;
     };
 }
+
+// Gives one variable of the process environment a fixed state, and puts the earlier state back
+// when the object ends, even when the test is left by an exception.
+class ScopedVariable {
+  public:
+    // A value of nullopt unsets the variable.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(current()) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the process environment holds at the time of the call; nullopt when unset.
+    std::optional<std::string> current() const {
+        const char* value = std::getenv(name_.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    // Declared before previous_, whose initialiser already reads the name.
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
 // another.
@@ -291,11 +325,20 @@
         EXPECT_EQ(secrets.gemini_api_key, c.expected) << c.gemini;
     }
     const AppConfig config = load(kCompany, {{"SERPER_API_KEY", " key-1 "}, {"NTA_APP_ID", "nta"}});
-    // This key goes through the whitespace trim alone; stripping quotes is done for the Gemini key
-    // only.
     EXPECT_EQ(config.secrets.serper_api_key, "key-1");
     EXPECT_EQ(config.secrets.nta_app_id, "nta");
     EXPECT_EQ(config.secrets.brave_api_key, "");
+    // These keys go through the whitespace trim alone; stripping quotes is done for the Gemini key
+    // only, so here the quotes stay part of the value.
+    const Secrets quoted =
+        read_secrets(env_of({{"SERPER_API_KEY", " \"key-1\" "}, {"NTA_APP_ID", " 'nta' "}}));
+    EXPECT_EQ(quoted.serper_api_key, "\"key-1\"");
+    EXPECT_EQ(quoted.nta_app_id, "'nta'");
+    const Secrets unset = read_secrets(env_of({}));
+    for (const auto& secret : {unset.nta_app_id, unset.serper_api_key, unset.brave_api_key,
+                               unset.google_api_key, unset.google_cse_id, unset.gemini_api_key}) {
+        EXPECT_EQ(secret, "");
+    }
 }
 
 // Both files are valid and differ in log_dir, which shows which one was loaded. With CONFIG_PATH
@@ -306,9 +349,23 @@
     const auto env = env_of({{"CONFIG_PATH", from_env.string()}});
     EXPECT_EQ(load_config(std::nullopt, no_env_file(), env).run.log_dir, "from-env");
     EXPECT_EQ(load_config(given, no_env_file(), env).run.log_dir, "given");
+    // A variable that names no file is an error, not a reason to try the current folder.
+    const auto missing = dir_ / "nothing.yaml";
+    try {
+        load_config(std::nullopt, no_env_file(), env_of({{"CONFIG_PATH", missing.string()}}));
+        ADD_FAILURE() << "missing file in CONFIG_PATH accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), "設定ファイルが見つかりません: " + missing.string());
+    }
 }
 
 TEST_F(LoadConfigTest, EnvironmentFileFillsInWithoutOverriding) {
+    // The process environment disagrees with the expected result, so using it would be noticed:
+    // its path names no file and its Gemini key is another one. The unset key would reveal a copy
+    // of the environment file into the process.
+    const ScopedVariable process_path("CONFIG_PATH", (dir_ / "process.yaml").string());
+    const ScopedVariable process_gemini("GEMINI_API_KEY", "process");
+    const ScopedVariable process_serper("SERPER_API_KEY", std::nullopt);
     const auto config_path = dir_.write("conf/config.yaml", kCompany);
     const auto env_path =
         dir_.write(".env", "CONFIG_PATH=" + config_path.string() +
@@ -323,23 +380,38 @@
     // alone, comes from there.
     EXPECT_EQ(config.secrets.serper_api_key, "from-env");
     EXPECT_EQ(config.secrets.gemini_api_key, "g-key");
-}
-
-// Uses the overload without a lookup, which changes the real process environment. The variable
-// names belong to this test, start from a fixed state and are unset at the end, so tests that run
-// later in the same process do not see them.
+    EXPECT_FALSE(process_serper.current().has_value());
+    EXPECT_EQ(process_gemini.current(), "process");
+}
+
+// Uses the overload without a lookup, which changes the real process environment. The variables
+// start from a fixed state and get their earlier one back at the end, so tests that run later in
+// the same process do not see the values.
 TEST_F(LoadConfigTest, ProcessEnvironmentGetsFileValuesUnlessAlreadySet) {
-    ::setenv("LEADGEN_TEST_ALREADY_SET", "process", 1);
-    ::unsetenv("LEADGEN_TEST_FROM_FILE");
+    const ScopedVariable already_set("LEADGEN_TEST_ALREADY_SET", "process");
+    const ScopedVariable from_file("LEADGEN_TEST_FROM_FILE", std::nullopt);
     const auto env_path =
         dir_.write("process.env", "LEADGEN_TEST_ALREADY_SET=file\nLEADGEN_TEST_FROM_FILE=file\n");
     load_config(dir_.write("config.yaml", kCompany), env_path);
-    EXPECT_STREQ(std::getenv("LEADGEN_TEST_ALREADY_SET"), "process");
-    // EXPECT_STREQ takes a null pointer as unequal to a text, so an unset variable fails the test
-    // instead of crashing it.
-    EXPECT_STREQ(std::getenv("LEADGEN_TEST_FROM_FILE"), "file");
-    ::unsetenv("LEADGEN_TEST_ALREADY_SET");
-    ::unsetenv("LEADGEN_TEST_FROM_FILE");
+    EXPECT_EQ(already_set.current(), "process");
+    // An optional without a value is unequal to a text, so an unset variable fails the test.
+    EXPECT_EQ(from_file.current(), "file");
+}
+
+// The same overload, now by the configuration it returns: the path and the Gemini key are in the
+// environment file alone, while the Serper key is set in both places and the process wins.
+TEST_F(LoadConfigTest, ProcessEnvironmentSuppliesPathAndSecrets) {
+    const ScopedVariable process_path("CONFIG_PATH", std::nullopt);
+    const ScopedVariable process_gemini("GEMINI_API_KEY", std::nullopt);
+    const ScopedVariable process_serper("SERPER_API_KEY", "from-process");
+    const auto config_path = dir_.write("conf/config.yaml", kCompany);
+    const auto env_path =
+        dir_.write("process.env", "CONFIG_PATH=" + config_path.string() +
+                                      "\nSERPER_API_KEY=from-file\nGEMINI_API_KEY='g-key'\n");
+    const AppConfig config = load_config(std::nullopt, env_path);
+    EXPECT_EQ(config.base_dir, config_path.parent_path());
+    EXPECT_EQ(config.secrets.serper_api_key, "from-process");
+    EXPECT_EQ(config.secrets.gemini_api_key, "g-key");
 }
 
 TEST_F(LoadConfigTest, RelativePathsResolveAgainstTheConfigFolder) {
